The graph window layout tests repeat themselves. All three open with the same steps to load the demo recording, open its window, show it, size it and let events run, and they do not agree on whether the window is sized before or after it is shown. The size test also spells out, pair by pair, that one part ends before the next begins. This hides what each test is about. Please remove the repetition and use one order of showing and sizing. The test names and every present check should stay, and an overlap should name the two parts involved.

Each of the three tests starts by declaring a DemoRun, asserting run.loaded, calling run.Open() and asserting that the result is not null. Each then calls show(), resize() and QApplication::processEvents() in some arrangement. Only the sizes differ: the first test goes through 1024 x 700, 1600 x 1000 and 800 x 560, the pixel ratio test uses 1200 x 800, and the screenshot test uses 1024 x 700. A reader has to get past these lines to reach the point of each test, and any change to how the window is brought up has to be made three times.

The copies have also drifted. The size test and the screenshot test show the window first and resize it afterwards, while the pixel ratio test resizes first and then shows. Nothing in the pixel ratio test suggests that the difference is meant. I want a single order, and show followed by resize is the safe choice, because the size test already asserts that w->size() equals the requested size after exactly that order, for a smaller and a larger window than 1200 x 800.

The program's test support already has a DemoGraph fixture that loads the recording and opens the window, so TEST_F is the obvious alternative. Using DemoGraph directly would move these tests out of the GraphLayout suite and change the names they are reported and filtered by. A derived fixture called GraphLayout would keep the names, but it would hide the engine's GraphLayout struct inside this namespace. It would also clash with any plain TEST in the same binary that uses that suite name, because googletest wants one fixture class per suite. Plain helper functions avoid both problems, so I keep TEST and the names as they are.

The first helper, ShowDemo, takes the DemoRun by reference, so the test still owns the run and its window. It expects run.loaded to be true, opens the window only in that case, shows it if there is one, and returns the pointer. A function that returns a value cannot use the ASSERT macros, so each test keeps its own ASSERT_NE on the result, and that is what stops it. If the recording does not load, the test now reports two failures instead of one, the expectation on run.loaded and then the null window, but it still ends before it touches w.

The second helper, ResizeTo, is just resize() followed by processEvents(). I keep it apart from ShowDemo because the size test resizes the same window three times and needs that step alone inside its loop. The ASSERT_EQ on w->size() stays in the loop, where a failure still ends the whole test. Inside a helper it would only return from the helper, and the remaining layout checks would run on a window of the wrong size.

The other repetition is in the layout checks. Two lines say that image1 ends above imgTime and that imgTime ends above the first column title. Three more say that the first title ends left of the second, the second left of the Results box, and the box left of the third title. These are really two chains, one going down with three parts and one going across with four, and each line compares two neighbours in a chain.

ExpectInOrder takes an orientation and the parts in order, and compares each part with the one before it. Three parts give two comparisons and four parts give three, so the same five pairs are checked as today. I prefer one function with a Qt::Orientation to a pair of mirrored functions, which would bring back a smaller version of the same duplication. The list is a std::initializer_list of const QWidget pointers, so image widgets, labels and the group box can be passed together.

The comparison has to stay strict, and it has to keep Qt's convention that QRect::right() and bottom() are the last pixel inside the rectangle. Take a title at x 10 that is 100 pixels wide, so its right() is 109. If the next title starts at x 110, the present line evaluates 109 < 110 and passes, and the helper does the same. If the next title starts at x 109, both evaluate 109 < 109 and fail, which is correct because the two share a column of pixels.

A failed comparison is now reported from a line inside the helper, which serves both chains, so the line number no longer tells which pair is wrong. I therefore add the object names of both widgets to the message. For the strips this reads, for example, "image1 runs into imgTime". The images are looked up by those very names, so they certainly have them. The titles and the Results box probably have names too, but that still has to be checked.

No new test is needed, because these are tests and their expectations carry over. What I have to confirm is that all three still pass, above all the pixel ratio test, since it is the only one whose order of calls changes. It is also worth swapping two parts in one of the chains for a moment, to see that the helper really fails and names the right pair.

@@ -12,6 +12,38 @@
 namespace corv::test {
 namespace {
 
+// Shows the demo recording's window; null when the recording does not load (the test has
+// failed then) or no window opens.
+GraphWindow* ShowDemo(DemoRun& run) {
+    EXPECT_TRUE(run.loaded);
+    GraphWindow* w = run.loaded ? run.Open() : nullptr;
+    if (w != nullptr) w->show();
+    return w;
+}
+
+// Gives the shown window a new size and lets it lay itself out.
+void ResizeTo(GraphWindow* w, const QSize& size) {
+    w->resize(size);
+    QApplication::processEvents();
+}
+
+// The parts follow one another across or down the window in this order: each one ends
+// before the next begins.
+void ExpectInOrder(Qt::Orientation direction, std::initializer_list<const QWidget*> parts) {
+    const bool across = direction == Qt::Horizontal;
+    const QWidget* last = nullptr;
+    for (const QWidget* part : parts) {
+        if (last != nullptr) {
+            const QRect a = last->geometry();
+            const QRect b = part->geometry();
+            EXPECT_LT(across ? a.right() : a.bottom(), across ? b.left() : b.top())
+                << last->objectName().toStdString() << " runs into "
+                << part->objectName().toStdString();
+        }
+        last = part;
+    }
+}
+
 // Every child of the client lies inside it.
 void ExpectInside(GraphWindow* w, const QRect& client) {
     for (QWidget* child : w->centralWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -22,13 +54,10 @@
 
 TEST(GraphLayout, StripsFillTheClientAreaAtEverySize) {
     DemoRun run;
-    ASSERT_TRUE(run.loaded);
-    GraphWindow* w = run.Open();
+    GraphWindow* w = ShowDemo(run);
     ASSERT_NE(w, nullptr);
-    w->show();
     for (const QSize size : {QSize(1024, 700), QSize(1600, 1000), QSize(800, 560)}) {
-        w->resize(size);
-        QApplication::processEvents();
+        ResizeTo(w, size);
         const QRect client = w->centralWidget()->rect();
         ASSERT_EQ(w->size(), size);
         for (const char* name : {"image0", "imageSc0", "image1", "TotalImage", "imgTime"}) {
@@ -45,8 +74,8 @@
         EXPECT_EQ(scale->geometry().right(), client.width() - 3);
         EXPECT_GE(scale->width(), 72);
         // Strips, time scale and read-outs fill the height, one under the other.
-        EXPECT_LT(Image(w, "image1")->geometry().bottom(), Image(w, "imgTime")->y());
-        EXPECT_LT(Image(w, "imgTime")->geometry().bottom(), w->Readouts().lblColumn[0]->y());
+        ExpectInOrder(Qt::Vertical, {Image(w, "image1"), Image(w, "imgTime"),
+                                     w->Readouts().lblColumn[0]});
         EXPECT_GT(w->Readouts().edtLCurDate->geometry().bottom(), client.height() * 0.85);
         ExpectInside(w, client);
         // Row names are whole, and no column title runs into the next column or the
@@ -54,20 +83,16 @@
         const GraphReadouts& r = w->Readouts();
         for (QLabel* row : r.lblRow)
             EXPECT_GE(row->width(), row->fontMetrics().horizontalAdvance(row->text()));
-        EXPECT_LT(r.lblColumn[0]->geometry().right(), r.lblColumn[1]->x());
-        EXPECT_LT(r.lblColumn[1]->geometry().right(), r.gboResults->x());
-        EXPECT_LT(r.gboResults->geometry().right(), r.lblColumn[2]->x());
+        ExpectInOrder(Qt::Horizontal,
+                      {r.lblColumn[0], r.lblColumn[1], r.gboResults, r.lblColumn[2]});
     }
 }
 
 TEST(GraphLayout, AtTwiceThePixelRatioCurvesAreDrawnInDevicePixels) {
     DemoRun run;
-    ASSERT_TRUE(run.loaded);
-    GraphWindow* w = run.Open();
+    GraphWindow* w = ShowDemo(run);
     ASSERT_NE(w, nullptr);
-    w->resize(1200, 800);
-    w->show();
-    QApplication::processEvents();
+    ResizeTo(w, QSize(1200, 800));
     w->SetPixelRatio(2);
     TChanImage* strip = Image(w, "image0");
     ASSERT_EQ(strip->image().size(), strip->size() * 2);
@@ -101,13 +126,10 @@
 // The small-screen picture; graph-window.png shows 1600 x 1000.
 TEST(GraphLayout, ScreenshotOfASmallWindow) {
     DemoRun run;
-    ASSERT_TRUE(run.loaded);
-    GraphWindow* w = run.Open();
+    GraphWindow* w = ShowDemo(run);
     ASSERT_NE(w, nullptr);
-    w->show();
+    ResizeTo(w, QSize(1024, 700));
     TempDir dir;
-    w->resize(1024, 700);
-    QApplication::processEvents();
     CheckScreenshot(w, dir.Path(), "graph-window-1024x700.png");
 }
 
